The warning for an unknown setting often leaves out its "did you mean" hint when the key is clearly a near miss. A lower-case key with one letter missing gets no hint, and neither does an upper-case key with two neighbouring letters swapped plus one more slip. Letter case should not count as misspelling, and such a swap should count as one mistake, so that more misspelt settings point to the right name.

The hint comes from comparing the unknown key with each rule's key and keeping the nearest one whose distance is below `best`, which starts at 3. Letter case is handled only by the `iequals` test, which gives 0 when the two keys differ in nothing but case. As soon as there is any other difference, the code falls through to `distance`, which compares characters exactly. Every letter in the wrong case then costs a full replacement. `distance` also knows only insertions, deletions and replacements, so two swapped neighbours cost 2, which is the whole allowance.

Two inputs show the effect for the setting `HTTP_TIMEOUT`. For `http_timout`, `iequals` is false because a letter is missing, and `distance` returns 11: ten letters replaced and one inserted. That is far above the limit, so this key is never chosen as `nearest`. If case is ignored, the distance is 1 and the key is found. For `HTPT_TIMOUT`, the swap costs 2 and the missing `E` costs 1. The total of 3 fails `d < best`. If the swap counts as one edit, the total is 2 and the key qualifies.

I could raise the limit instead, but that would loosen matching for every key and still not help lower-case ones, whose distance grows with their length. The measure itself is wrong, so I correct it and leave the limit of two edits alone. `distance` lower-cases both keys with `ascii_lower`, and a pair of keys that differ only in case then gives 0 by itself. That makes the separate `iequals` branch redundant, so the caller can simply use the result of `distance`.

Recognising a swap needs the value from two rows back, which the single row with its saved `diagonal` does not keep. I therefore hold three rows and rotate them by swapping the vectors, which avoids allocating inside the loop. The swap case must be guarded by `i > 1 && j > 1`, because it reads two characters back in both keys. The same guard keeps `before_last` from being read before it holds a real row. Empty keys still work: the result is then the length of the other key.

The new distance is never larger than the old one, so a key that gets a suggestion today still gets one. The suggested name can change where another setting turns out to be nearer, and some keys that had no hint gain one. Ties still go to the earlier rule, because `d < best` stays strict. The tests compare whole warning texts, so they should pin both keys above, a key that differs only in case, and a key three real edits away that still gets no hint.

@@ -297,20 +297,28 @@
   return std::nullopt;
 }
 
-// Edits (insert, delete, replace) between two keys, for "did you mean".
+// Edits (insert, delete, replace, swap of two neighbours) between two keys,
+// for "did you mean". Letter case does not count.
 size_t distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+  const std::string from = ascii_lower(a);
+  const std::string to = ascii_lower(b);
+  // The current row and the two before it: a swap reaches two rows back.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+    for (size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] != to[j - 1])});
+      const bool swapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
 }
 
 std::string unknown_key_warning(const std::string& key) {
@@ -319,7 +327,7 @@
   const Rule* nearest = nullptr;
   size_t best = 3;  // a misspelling is at most two edits away
   for (const Rule& rule : kRules) {
-    const size_t d = iequals(rule.key, key) ? 0 : distance(rule.key, key);
+    const size_t d = distance(rule.key, key);
     if (d < best) {
       best = d;
       nearest = &rule;
